SampleRecord is meant to drop to the last period when the samples of all the periods do not fit in memory. Today that works only if the memory guard sees the true size and the allocation that follows succeeds. For very large records the byte count can wrap round to a small number, so the guard accepts it. When the allocation then fails, a std::bad_alloc leaves the constructor and no period is kept. Such a record should fall back to one period, or to keeping nothing, with shortfall() saying why, just as when the guard refuses.

The constructor decides the capacity in one step and takes the memory in another. It asks CheckMemory for the bytes of all the periods, sets m_capacity, and falls back to one period if a Fault comes back. Only after that does it reserve m_periods and the columns, outside any try block. The fallback therefore covers a refusal by the guard, but not a failure of the reservation itself.

The first weakness is the number handed to the guard. The expression perPeriod * static_cast<std::uint64_t>(periods) is unsigned 64-bit arithmetic with no check on its range. Take N = 536870912 (2^29), periods = 1073741824 (2^30) and numbered set. One period is then 2^34 + 4 bytes, and the true total is 2^64 + 2^32 bytes. The product wraps, so the guard is asked for 2^32 bytes, which is 4 GiB. A machine with plenty of free memory accepts that, m_capacity becomes 2^30, and the constructor tries to reserve 2^59 doubles in each column.

The second weakness remains even when the product is right. CheckMemory consults a probe that may be unable to tell how much memory is available, and in that case it probably lets the request through. Free memory can also be fragmented, or be taken by something else between the check and the reservation. In all these cases reserve throws std::bad_alloc, which is not a Fault, so neither catch clause applies and the constructor fails. The form assigns a freshly built SampleRecord to the one it draws from, so an exception there means there is no record at all, although one period might have fitted easily.

I want checking and reserving to be one attempt with one outcome. A small lambda in the constructor, hold, asks the guard, reserves the room, and sets m_capacity last. It runs first for all the periods and then for one, with the two purposes the constructor already uses. Any Fault from the first attempt leads to the second, whether the guard or the allocation raised it. Since m_capacity is set only once the room exists, a record whose two attempts both fail keeps its capacity of 0 and has the second message as its shortfall.

For the product I cap the result instead of adding a separate refusal. BytesForPeriods divides the cap by perPeriod and returns the cap when periods exceeds the quotient. The division is safe because the constructor has already returned for N below 1, so perPeriod is at least 32. With the figures above, the guard is now asked for 2^63 - 1 bytes and refuses on any real machine that reports its memory, so the fallback asks for the 2^34 + 4 bytes of one period. I cap at the largest signed value and not the largest unsigned one because the guard's message rounds the size up to MiB, and rounding up from the very top of the unsigned range could itself wrap. The cost is that the message understates a size beyond that cap, which I accept.

Capping alone is not enough when the probe tells nothing, because the capped number may still be accepted. ReserveRoom therefore compares periods with the column's max_size() divided by N before it multiplies. This keeps periods * N within std::size_t, also where that type is 32 bits wide. It also means that reserve is never asked for more than max_size(), so std::length_error cannot arise and std::bad_alloc is the one exception to translate.

A failed attempt can leave some columns reserved at full size. If they stayed that way, the attempt for one period would compete with memory that the record can no longer use, and reserving a smaller count would not shrink them. ReserveRoom therefore assigns new empty vectors before it raises the Fault. I avoid assigning empty braces, because that selects the initializer-list assignment and keeps the old capacity.

The alternative is to catch std::bad_alloc in the constructor, next to Fault. That would need a second copy of the fallback, or a nested try around both steps, and shortfall() would need its own text there. Raising a Fault of kind OutOfMemory with the same purpose keeps a single path and gives an Italian message like the others. Its wording will not match the guard's exactly, since it carries no sizes.

Ordinary records do not change. With N = 100, periods = 5 and numbered set, the guard is still asked for 3204 * 5 = 16020 bytes, the columns still reserve 500 doubles each, and shortfall() stays empty. A guard that refuses everything is still asked twice, in the same order and with the same purposes.

Tests can use SetAvailableMemoryProbe. With a probe reporting 1 MiB, N = 8, periods = 2^56 and numbered unset, the total is exactly 2^64 bytes, so the present product is 0 and the guard accepts it. The new code should keep one period and have a non-empty shortfall(). With a probe that returns nothing and periods = 2^60, the max_size() comparison should lead to the same result, provided the guard does accept unknown memory, which still has to be checked. In both cases two calls to Append should leave the second period alone in the CSV.

@@ -1,6 +1,7 @@
 /*
  * Holds circuit samples in memory period by period and turns them into CSV text. The constructor
- * settles how many periods to keep by asking CheckMemory, first for all of them and then for one.
+ * settles how many periods to keep by asking CheckMemory and reserving the room, first for all of
+ * them and then, if either step fails, for one.
  * That capacity governs the rest: Append fills the columns in step up to it, and WriteCsv walks
  * them in the order added. With a capacity of 0 Append does nothing and the CSV is its header
  * alone.
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <limits>
+#include <new>
 #include <span>
 
 namespace rlc {
@@ -27,6 +30,34 @@
 constexpr std::uint64_t BytesPerPeriod(std::int32_t N, bool numbered)
 {
     return 4 * static_cast<std::uint64_t>(N) * sizeof(double) + (numbered ? sizeof(std::int32_t) : 0);
+}
+
+constexpr std::uint64_t BytesForPeriods(std::uint64_t perPeriod, std::int64_t periods)
+{
+    // Capped, so that a huge total does not wrap round to a small one the guard would accept.
+    constexpr auto kMost = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    const auto count = static_cast<std::uint64_t>(periods);
+    return count > kMost / perPeriod ? kMost : count * perPeriod;
+}
+
+// Reserves room for `periods` periods of N samples; if it cannot be had, releases what was reserved
+// and raises a Fault.
+void ReserveRoom(std::vector<std::int32_t>& numbers, std::span<std::vector<double>> columns, std::int64_t periods,
+                 std::int32_t N, std::string_view purpose)
+{
+    try {
+        // Past this limit the number of samples might not even fit a std::size_t.
+        if (static_cast<std::uint64_t>(periods) > columns.front().max_size() / static_cast<std::uint64_t>(N))
+            throw std::bad_alloc();
+        numbers.reserve(static_cast<std::size_t>(periods));
+        for (std::vector<double>& column : columns)
+            column.reserve(static_cast<std::size_t>(periods) * static_cast<std::size_t>(N));
+    } catch (const std::bad_alloc&) {
+        numbers = std::vector<std::int32_t>();
+        for (std::vector<double>& column : columns)
+            column = std::vector<double>();
+        throw Fault(FaultKind::OutOfMemory, std::string(purpose) + ".");
+    }
 }
 
 template <class Number>
@@ -45,25 +76,24 @@
     if (N < 1 || periods < 1)
         return;
     const std::uint64_t perPeriod = BytesPerPeriod(N, numbered);
+    // The capacity is set last, once the room for it is really there.
+    const auto hold = [&](std::int64_t count, std::string_view purpose) {
+        CheckMemory(BytesForPeriods(perPeriod, count), purpose);
+        ReserveRoom(m_periods, m_columns, count, N, purpose);
+        m_capacity = count;
+    };
     try {
-        CheckMemory(perPeriod * static_cast<std::uint64_t>(periods), "per i campioni di tutti i periodi disegnati");
-        m_capacity = periods;
+        hold(periods, "per i campioni di tutti i periodi disegnati");
     } catch (const Fault& fault) {
         // This message stays even if one period then fits, so shortfall() can hold text while the
         // record still works.
         m_shortfall = fault.what();
         try {
-            CheckMemory(perPeriod, "per i campioni dell'ultimo periodo disegnato");
-            m_capacity = 1;
+            hold(1, "per i campioni dell'ultimo periodo disegnato");
         } catch (const Fault& last) {
             m_shortfall = last.what();
-            return;
         }
     }
-    const auto samples = static_cast<std::size_t>(m_capacity) * static_cast<std::size_t>(N);
-    m_periods.reserve(static_cast<std::size_t>(m_capacity));
-    for (std::vector<double>& column : m_columns)
-        column.reserve(samples);
 }
 
 void SampleRecord::Append(std::int32_t k, const SampleBuffers& buffers)
